The cycle home bench reports the time from a notification to the painted frame, but nothing tells how much of that time is the painting itself. A slow figure therefore leaves open whether the cards' update or the repaint is to blame. Please also report the cost of repainting the window when nothing has been notified, over the same number of rounds and with the same statistics.

The bench prints two figures, and both end in a synchronous repaint of the window. In the same-round loop, the timer starts, `blocks->changed()` is emitted, pending `LayoutRequest` events are sent, `window.repaint()` runs, and only then are the wall and CPU times taken. The result is one sum of two different costs: the cards comparing their values, and the frame being painted. If that sum grows, the output cannot say which part grew.

What is missing is a baseline: the same round without the notification. I could instead take a second timestamp between the layout step and `window.repaint()`, but that would split only the same-round figure, and it would not show what a repaint costs when no card has just been told anything. A separate figure can be set against both existing ones, because the new-round time also runs until the window is repainted. The two figures are only comparable if their rounds are otherwise identical, so I move the loop body into one local lambda, `paintedRounds`, which takes the notification as a callable. The same-round figure passes the emit and the baseline passes an empty lambda. A copied loop would work today, but the two copies could drift apart and quietly spoil the comparison.

As an illustration with assumed costs, take a round where telling the cards and updating the layouts needs 6 ms and painting needs 3 ms. The present loop records 9 ms for that round and nothing else. With the baseline, the same-round figure still records 9 ms and the new one records 3 ms, which points at the notification. If the costs were 1 ms and 8 ms, the present loop would again record 9 ms, whereas the baseline would record 8 ms and point at the painting. Subtracting one median from the other is an approximation, not an exact share, but it is enough to choose where to look.

Order matters a little. The baseline runs after the same-round rounds, so the two existing figures are taken under the same conditions as before. Each round still ends by sending `DeferredDelete` events and processing the queue outside the timed part, so cards replaced in the last notified round are gone before the first baseline round starts. The `LayoutRequest` step stays in the baseline too, although it probably finds nothing to do there, because leaving it out would make the rounds differ by more than the notification.

The opening comment announces two figures, so it has to say three and describe the new one. The two existing output lines keep their text and order, and the new line follows them. Since CTest smoke-runs this program, that run gains 60 repaints, which should be a modest addition. I add no threshold on the baseline: timings depend on the machine, and a limit here would make the smoke run fail for reasons unrelated to the code.

@@ -1,13 +1,14 @@
 // A block controller's notification to the painted frame of the cycle home, at 1440 × 900
 // on the large engine fixture (5 groups, 150 subjects, a 120-block round) served by a local
-// backend on its own thread. Two figures, 60 rounds each, median and 90th percentile, wall
+// backend on its own thread. Three figures, 60 rounds each, median and 90th percentile, wall
 // and interface-thread CPU:
 // - a new round: each round edits the first pending block on the engine (its planned minutes
 //   and note, alternately), and the time runs from the service publishing the new round
 //   blocks, through the block controller's notification and the layouts' update, to the
 //   window repainted synchronously; the write and the fetch before it are not counted;
 // - the same round again: changed() emitted with the values held, which the cards compare
-//   and mostly keep.
+//   and mostly keep;
+// - the window repainted with nothing notified: the painting's own part of the two above.
 // Smoke-run by CTest. Run: taskset -c 2-7 bench_cycle_home_screen
 #include "core/app/app_paths.h"
 #include "core/db/app_storage.h"
@@ -165,21 +166,28 @@
     if (newRound.wallMs.size() < 50)
         return 1;
 
-    Span sameRound;
-    for (int round = 0; round < 60; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
-        Q_EMIT blocks->changed();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        sameRound.wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        sameRound.cpuMs.push_back(double(threadCpuNs() - cpu) / 1e6);
-        // Replaced cards go between rounds, as they do between frames.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // 60 rounds of a notification (or none) and the frame painted after it, timed together.
+    const auto paintedRounds = [&](const auto &notify) {
+        Span span;
+        for (int round = 0; round < 60; ++round) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 cpu = threadCpuNs();
+            notify();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window.repaint();
+            span.wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            span.cpuMs.push_back(double(threadCpuNs() - cpu) / 1e6);
+            // Replaced cards go between rounds, as they do between frames.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        return span;
+    };
+    const Span sameRound = paintedRounds([&] { Q_EMIT blocks->changed(); });
+    const Span repaintOnly = paintedRounds([] {});
     print("new round blocks published to painted frame", newRound);
     print("notification with the same round to painted frame", sameRound);
+    print("window repainted without a notification", repaintOnly);
     return 0;
 }
